The string table test looks up its entries by bare number, while code that includes the ids header uses the named constants. If two of those constants trade numbers, the presence test still passes although each name now fetches the other's text. For the ids the presence test lists, the tests should also fail when a named constant no longer has its expected number, so that a wrong button text or caption is caught here. The present checks must stay as they are.

The presence test holds a local array of literal numbers, from 109 to 9126, and asks FindString for each of them. That shows that the table has an entry under each number, but it says nothing about the constants in resources/StringIds.h. The code that shows these texts probably goes through names such as IDS_OK, so there are two links to protect: from number to text, and from name to number. The presence test covers only the first link, and only as far as the text being there and being clean.

A swap shows the hole best. Suppose IDS_OK becomes 9115 and IDS_CANCEL becomes 9114. The presence test still looks up 9114 and 9115, finds both and passes, while a dialog that asks for IDS_OK receives the text meant for the cancel button. With the new test, the position that expects 9114 receives 9115 from IDS_OK, and the next position fails the other way round. With today's header, IDS_OK is 9114 and IDS_CANCEL is 9115, so both comparisons hold. The test on exact texts does use names, IDS_REPORT_FAILED for one, but it can only notice a wrong number for the names whose text it spells out.

The simplest idea would be to replace the numbers in the presence test with the constants. I reject it because the expected values would then move together with the header: after a swap, the test would still look up two existing entries and pass. The literals have to stay as the independent side of the comparison. Writing out the exact text of every entry would also expose a swap, but it would duplicate much of the table in the test, and the number is the more direct thing to pin.

I therefore move the literal list to namespace scope as ListedIds, with the same numbers in the same order, so that the presence test and the new test share one copy. The presence test keeps its loop and only iterates over the new name. The new test lists the constants in the order of ListedIds and compares the two arrays position by position. A failing EXPECT_EQ prints both numbers, and since each number occurs once in the list, the expected one is enough to find the constant in the header.

Two parallel arrays can drift apart, which is the main risk of this layout. If someone extends one and forgets the other, a loop bounded by the shorter array would skip the rest silently, and one bounded by the longer would read past the end. A static_assert on std::size of both arrays turns that mistake into a compile error. Both arrays hold 42 entries. A name inserted in the wrong place is caught by the comparison itself. std::size needs the iterator header and the index type needs cstddef, so I include both directly.

The header also declares ids from 9140 upwards, which are not in the list. I leave them out, because adding them to the shared list would also assert that the table holds clean text for each of them, and that still has to be checked against the table first. The opening comment of the test file should mention the names as well, since the file now guards them too.

@@ -1,5 +1,9 @@
-// The string table: every id the dialogs load is there, with its exact text.
+// The string table: every id the dialogs load is there, with its exact text, and the constants that
+// name the listed ids keep their numbers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
@@ -9,13 +13,15 @@
 
 using Resources::FindString;
 
+// Written as numbers on purpose: a wrong constant in StringIds.h must not change what is expected.
+constexpr uint32_t ListedIds[] = {109, 111, 112, 126, 127, 128, 130, 138, 139, 1088, 1089, 1090, 1092, 1093, 1094, 1095,
+    1096, 1097, 1098, 1099, 9101, 9102, 9103, 9104, 9105, 9106, 9107, 9108, 9109, 9110, 9111, 9112, 9113, 9114, 9115,
+    9116, 9117, 9118, 9119, 9124, 9125, 9126};
+
 TEST(StringTableTest, EveryIdTheDialogsLoadIsPresentAndClean)
 {
     // Every id in this list must resolve to non-empty text.
-    const uint32_t ids[] = {109, 111, 112, 126, 127, 128, 130, 138, 139, 1088, 1089, 1090, 1092, 1093, 1094, 1095, 1096,
-        1097, 1098, 1099, 9101, 9102, 9103, 9104, 9105, 9106, 9107, 9108, 9109, 9110, 9111, 9112, 9113, 9114, 9115,
-        9116, 9117, 9118, 9119, 9124, 9125, 9126};
-    for (const uint32_t id : ids) {
+    for (const uint32_t id : ListedIds) {
         SCOPED_TRACE(id);
         const auto text = FindString(id);
         ASSERT_TRUE(text.has_value());
@@ -28,6 +34,27 @@
     // largest uint32_t.
     for (const uint32_t absent : {0U, 110U, 1091U, 9120U, 9129U, 4294967295U}) {
         EXPECT_FALSE(FindString(absent).has_value()) << absent;
+    }
+}
+
+TEST(StringTableTest, NamedConstantsKeepTheirNumbers)
+{
+    using namespace Resources;
+    // In the order of ListedIds. Two constants that trade numbers would both still resolve, each to
+    // the other's text.
+    constexpr uint32_t named[] = {IDS_DSN_EMPTY, IDS_DSN_INVALID_CHARACTERS, IDS_INVALID_DSN_CAPTION,
+        IDS_INVALID_PORT_CAPTION, IDS_INVALID_PORT, IDS_HOST_EMPTY, IDS_INVALID_HOST_CAPTION, IDS_BITNESS_32,
+        IDS_BITNESS_64, IDS_REPORT_ODBC_VERSION, IDS_REPORT_DRIVER_VERSION, IDS_REPORT_BITNESS, IDS_REPORT_LOCALE,
+        IDS_TEST_RESULTS_TITLE, IDS_REPORT_FAILED, IDS_REPORT_SUCCESS, IDS_IMPORT_CONFIGURATION,
+        IDS_EXPORT_CONFIGURATION, IDS_EXPORT_FILE_TITLE, IDS_IMPORT_FILE_TITLE, IDS_CONFIGURATION_ERROR_CAPTION,
+        IDS_ERROR_INVALID_HWND, IDS_ERROR_INVALID_KEYWORD_VALUE, IDS_ERROR_INVALID_NAME, IDS_ERROR_INVALID_REQUEST_TYPE,
+        IDS_ERROR_REQUEST_FAILED, IDS_ERROR_DRIVER_SPECIFIC, IDS_ERROR_DSN_EMPTY, IDS_ERROR_DSN_INVALID_CHARACTERS,
+        IDS_ERROR_REGISTRY_WRITE, IDS_ERROR_LOG_FILE_COUNT, IDS_ERROR_LOG_FILE_SIZE, IDS_BROWSE, IDS_OK, IDS_CANCEL,
+        IDS_MAX_NUMBER_FILES, IDS_MAX_FILE_SIZE, IDS_LOG_ROTATION, IDS_CHOOSE_LOG_DIRECTORY, IDS_LOGGING_OPTIONS_TITLE,
+        IDS_LOG_LEVEL, IDS_LOG_PATH};
+    static_assert(std::size(named) == std::size(ListedIds));
+    for (std::size_t index = 0; index < std::size(named); ++index) {
+        EXPECT_EQ(named[index], ListedIds[index]);
     }
 }
 
